A box collider whose object is scaled to zero along one or more of the box's own axes gives meaningless answers. Its ray test reports a hit at distance 0 for rays that come nowhere near it, and its closest point is not a number. Such a box should behave like one whose size is zero on those axes: rays hit or miss the flat shape where it really lies, and closest points are real points on it. The hit normal of a flat box, whether flattened by scale or by size, should also face the incoming ray from either side.

Both queries in BoxCollider start by carrying their input through s.worldToLocal(), which ColliderShape computes with glm::inverse on localToWorld. That works as long as the three box axes span space. When the object's scale is zero along an axis, that column of localToWorld is zero, the determinant is zero, and the inverse is filled with NaN and infinity. A scale of zero is an ordinary value in a game, for example at the end of a shrink animation, so the queries need a proper answer for it.

In intersectRay() the NaN values do not lead to a miss. They lead to a hit. With d[axis] NaN, inv, t0 and t1 are NaN too, so t0 > t1 and t0 > tMin are both false. std::min(tMax, t1) keeps tMax, because comparing with NaN is false. So tMin stays at 0, tMax stays at maxDistance, hitAxis stays at -1, and the function reaches return true. The length of the normal is NaN as well, so r_normal falls back to (0, 1, 0).

Take a box of size (2, 2, 2) at (0, 0, 5) with scale (1, 1, 0), and a ray from the world origin along +x. The ray never meets the plane z = 5, yet today it is a hit with tMin at 0. A ray along +z should hit at 5, but it also gets 0. closestPoint() for (3, 0, 0) clamps a NaN vector and returns NaN, where the right answer is (1, 0, 5).

The slab test itself copes with a box that has no thickness, because a half size of 0 on an axis simply makes t0 and t1 equal. What is missing is an invertible matrix. So I build the local space for the queries in one helper, queryFrame(). It replaces each flat axis with a unit vector perpendicular to the other two and sets the half size on that axis to 0. The geometry stays exact, since an axis with no extent contributes nothing to the box, and both queries keep their present structure.

The simpler alternative is to return false from intersectRay() when the inverse is not finite. That stops the false hits, but a flattened box is still a visible rectangle that a ray should be able to hit, and closestPoint() has no way to say that there is no answer. Adding a small epsilon to the scale is no better, because it moves the surface and makes results depend on the epsilon.

More than one axis can be flat. With one axis left, the perpendicular direction is not unique, so the helper crosses that axis with a world axis that is not close to it. With none left it starts from (1, 0, 0), and the following axes are built on the ones already chosen. The axes are normalised before the cross product, because the product of two very short vectors could underflow to zero. An axis counts as flat up to a length of 1e-12. Three perpendicular axes just above that length have a determinant near 1e-36, whose reciprocal still fits in a float.

The normal needs attention too. At present sign becomes 1 only when t0 and t1 swap, and on a flat axis they are equal and never swap. A box of size (2, 2, 0) at (0, 0, 5) with unit scale, hit from (0, 0, 10) along -z, therefore gets the normal (0, 0, -1), which points the same way as the ray. Taking the sign from d[axis] gives (0, 0, 1). For a box with thickness it agrees with the swap, because t0 exceeds t1 exactly when the direction is negative.

For the scaled box above, the new frame has z as its stand-in axis and a half size of (1, 1, 0). The ray along +x is perpendicular to that axis with o.z at -5, outside the slab, so it misses. The ray along +z has t0 and t1 both at 5 and gets the normal (0, 0, -1). The point (3, 0, 0) becomes (3, 0, -5) locally, clamps to (1, 0, 0), and s.localToWorld takes it to (1, 0, 5).

Boxes without a flat axis still use the cached worldToLocal() and half of size_, so their distances and closest points do not change. They pay for three vector lengths and a matrix copy per query. A flat box computes an inverse per query, which I accept because that state should be rare. The helper looks only at axis lengths, so axes that become parallel under a flattened parent with a rotated child are a separate problem, and I leave it alone.

Tests should pin down the hit at 5, the miss along +x and the closest point for the box with scale (1, 1, 0). They should also check the normals from both sides, once for zero scale and once for zero size, and that a box scaled to zero on all axes returns its centre as the closest point. Collider::overlaps() probably relies on closestPoint() for some pairs, so trigger contacts with a flattened box may become correct as well. That still has to be checked.

@@ -2,7 +2,8 @@
  * Resolves a box to world space and answers ray and closest-point queries against it.
  * computeShape() fills the pose that the base class caches and hands out through shape(). Both
  * queries carry their input into the box's own space, work there against plus and minus half of
- * size_, and carry the result back to world space.
+ * size_, and carry the result back to world space. A box that its object's scale flattens along an
+ * axis has no such space of its own; queryFrame() completes one for it.
  */
 #include "engine/physics/box_collider.h"
 
@@ -15,6 +16,56 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// World axes up to this length count as flat. Three perpendicular axes just above it still have
+// an inverse that fits in a float.
+constexpr float FlatAxisLength = 1e-12f;
+
+// The space the queries work in: the way into it, and half the box's size there.
+struct QueryFrame {
+    Mat4 toLocal;
+    Vec3 half;
+};
+
+// A unit vector perpendicular to `a` and `b`, each of them unit length or zero (no constraint).
+Vec3 perpendicularTo(const Vec3& a, const Vec3& b) {
+    const Vec3 n = glm::cross(a, b);
+    const float len = glm::length(n);
+    if (len > 1e-6f) return n / len;
+    const Vec3 only = a != Vec3(0) ? a : b;
+    if (only == Vec3(0)) return Vec3(1, 0, 0);
+    return glm::normalize(glm::cross(only, std::fabs(only.x) < 0.5f ? Vec3(1, 0, 0) : Vec3(0, 1, 0)));
+}
+
+// The box's own space. An axis scaled to nothing cannot be inverted, so a unit axis
+// perpendicular to the others stands in for it, along which the box has no extent.
+QueryFrame queryFrame(const ColliderShape& shape, const Vec3& half) {
+    Vec3 axes[3] = {Vec3(0), Vec3(0), Vec3(0)};
+    bool anyFlat = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3 a = Vec3(shape.localToWorld[axis]);
+        const float len = glm::length(a);
+        if (len > FlatAxisLength) {
+            axes[axis] = a / len;
+        } else {
+            anyFlat = true;
+        }
+    }
+    if (!anyFlat) return {shape.worldToLocal(), half};
+    Mat4 completed = shape.localToWorld;
+    Vec3 flatHalf = half;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axes[axis] != Vec3(0)) continue;
+        axes[axis] = perpendicularTo(axes[(axis + 1) % 3], axes[(axis + 2) % 3]);
+        completed[axis] = Vec4(axes[axis], 0.0f);
+        flatHalf[axis] = 0.0f;
+    }
+    return {glm::inverse(completed), flatHalf};
+}
+
+}  // namespace
 
 void BoxCollider::setSize(const Vec3& size) {
     // Without negative sizes, -half never exceeds half, which the clamp in closestPoint() and the
@@ -40,12 +91,12 @@
 }
 
 bool BoxCollider::intersectRay(const Ray& ray, float maxDistance, float& r_distance, Vec3& r_normal) const {
-    const ColliderShape& s = shape();
+    const QueryFrame frame = queryFrame(shape(), size_ * 0.5f);
     // In the box's own space the ray parameter stays the world distance, as the
     // direction is carried through the same (affine) matrix unnormalised.
-    const Vec3 o = Vec3(s.worldToLocal() * Vec4(ray.origin, 1.0f));
-    const Vec3 d = Vec3(s.worldToLocal() * Vec4(ray.direction, 0.0f));
-    const Vec3 half = size_ * 0.5f;
+    const Vec3 o = Vec3(frame.toLocal * Vec4(ray.origin, 1.0f));
+    const Vec3 d = Vec3(frame.toLocal * Vec4(ray.direction, 0.0f));
+    const Vec3& half = frame.half;
     float tMin = 0.0f;
     float tMax = maxDistance;
     int hitAxis = -1;
@@ -58,17 +109,14 @@
         const float inv = 1.0f / d[axis];
         float t0 = (-half[axis] - o[axis]) * inv;
         float t1 = (half[axis] - o[axis]) * inv;
-        float sign = -1.0f;
         // Going against the axis, the ray enters by the positive face. With o = 5, d = -1 and half
         // = 1, t0 = 6 and t1 = 4 swap, giving entry at 4 and normal +1.
-        if (t0 > t1) {
-            std::swap(t0, t1);
-            sign = 1.0f;
-        }
+        if (t0 > t1) std::swap(t0, t1);
         if (t0 > tMin) {
             tMin = t0;
             hitAxis = axis;
-            hitSign = sign;
+            // Told by the direction, not the swap: without thickness t0 and t1 are equal.
+            hitSign = d[axis] > 0.0f ? -1.0f : 1.0f;
         }
         tMax = std::min(tMax, t1);
         // Also rejects a box behind the origin, whose t1 is below the starting tMin of 0.
@@ -82,7 +130,7 @@
         localNormal = -glm::normalize(d);  // the ray starts inside
     }
     // The inverse transpose keeps the normal perpendicular to its face under uneven scale.
-    const Vec3 n = glm::transpose(glm::mat3(s.worldToLocal())) * localNormal;
+    const Vec3 n = glm::transpose(glm::mat3(frame.toLocal)) * localNormal;
     const float len = glm::length(n);
     r_normal = len > 1e-12f ? n / len : Vec3(0, 1, 0);
     return true;
@@ -90,9 +138,10 @@
 
 Vec3 BoxCollider::closestPoint(const Vec3& point) const {
     const ColliderShape& s = shape();
-    const Vec3 local = Vec3(s.worldToLocal() * Vec4(point, 1.0f));
-    const Vec3 half = size_ * 0.5f;
-    const Vec3 clamped = glm::clamp(local, -half, half);
+    const QueryFrame frame = queryFrame(s, size_ * 0.5f);
+    const Vec3 local = Vec3(frame.toLocal * Vec4(point, 1.0f));
+    // Zero on a flat axis, so the box's own matrix carries the result back as it is.
+    const Vec3 clamped = glm::clamp(local, -frame.half, frame.half);
     return Vec3(s.localToWorld * Vec4(clamped, 1.0f));
 }
 
